A GM note or an affiliation reason in a module chapter can hold a Markdown list, such as what a room contains. Today the list items run together with the sentence before them into one long line, so the list is hard to read and is no longer a list. Items should stay on lines of their own, while wrapped prose and wrapped item text still join up.

`reflowed` undoes the hard wrapping of a fence body. It trims each line, collects the non-empty ones until a blank line, and joins that group with spaces. This is right for prose, but the function knows only blank lines as a boundary. Markdown list items normally follow each other without blank lines, so a whole list falls into one group and its markers end up in the middle of a sentence. The GM note text and the affiliation reason probably both come through here, and the note card passes the note text through `entityRefsAsLabels`, which is about entity markers, so I do not expect line breaks to be restored later.

Take the body "The cellar holds:\n- a rusted key\n- two kegs of\n  sour ale". The present code returns "The cellar holds: - a rusted key - two kegs of sour ale". With the new rule it returns "The cellar holds:\n- a rusted key\n- two kegs of sour ale": a line that starts an item opens a new output line, and any other non-empty line is appended to the last one. Blank lines still separate groups with "\n\n", so a list whose items already stand apart by blank lines comes out as before.

I could run the body through `DocumentSerializer::fromMarkdown` and rebuild the text from its nodes. However, this function deliberately leaves entity markers as written so that entity references survive export, and a round trip through nodes puts that at risk for what is only a question of line breaks. A small check on the trimmed line is enough, and `QRegularExpression` is already included. The marker must be followed by white space, so a line that starts with "**Bold**" is not taken for a bullet.

Numbers need more care, because a wrapped sentence can easily have a number and a full stop at the start of a line. For "The keep fell in\n1923. Nobody came back." the present result is "The keep fell in 1923. Nobody came back.", and that must not change. I therefore follow the CommonMark rule that only the number 1 may start an ordered list in the middle of a paragraph. Once the group has an item, any number of up to nine digits starts the next one, so "1. Knock\n2. Wait" gives two lines. The price is that a wrapped line inside an item which happens to begin like "12. " is read as a new item, which I accept. The list state has to be cleared on every flush, or a list would change how the next paragraph is read.

Indentation is still trimmed, so a nested item gets its own line but sits at the same level as its parent. Tests should pin the cellar example, the 1923 sentence, a numbered list and a list followed by a blank line and ordinary wrapped prose. An entity marker inside an item should also come through unchanged.

@@ -8,6 +8,17 @@
 namespace tellwick::editor {
 
 namespace {
+
+// Whether a trimmed line begins a Markdown list item. As in CommonMark, only
+// the number 1 begins an ordered list in the middle of a paragraph, so a
+// sentence wrapped before "1923. " stays whole.
+bool startsListItem(const QString& line, bool insideProse) {
+  static const QRegularExpression marker(QStringLiteral("^(?:[-*+]|(\\d{1,9})[.)])\\s"));
+  const auto match = marker.match(line);
+  if (!match.hasMatch()) return false;
+  const QString number = match.captured(1);
+  return !insideProse || number.isEmpty() || number == u"1";
+}
 
 QString jsonText(const Json& holder, const char* key) {
   const Json* value = jsonFind(holder, key);
@@ -22,23 +33,30 @@
   return toQString(value->get_ref<const std::string&>());
 }
 
-// The source's wrapped lines joined into one line per paragraph, paragraphs
-// apart by a blank line as the module writes them; entity
+// The source's wrapped lines joined into one line per paragraph or list item,
+// paragraphs apart by a blank line as the module writes them; entity
 // markers stay as written, so the module export keeps its references (the
 // note card and the compile show their names).
 QString reflowed(const QString& body) {
   QStringList paragraphs;
   QStringList lines;
+  bool inList = false;
   const auto flush = [&] {
-    if (!lines.isEmpty()) paragraphs << lines.join(u' ');
+    if (!lines.isEmpty()) paragraphs << lines.join(u'\n');
     lines.clear();
+    inList = false;
   };
   for (const QString& line : body.split(u'\n')) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) {
       flush();
+    } else if (startsListItem(trimmed, !lines.isEmpty() && !inList)) {
+      lines << trimmed;
+      inList = true;
+    } else if (lines.isEmpty()) {
+      lines << trimmed;
     } else {
-      lines << trimmed;
+      lines.last().append(u' ').append(trimmed);
     }
   }
   flush();
